BM_CpudlStdPriorityQueue pushes a queue entry each time a CPU gets a deadline, and discards outdated entries only when they reach the top. Outdated entries below a live top stay, so the queue can grow far beyond the number of CPUs. How much each round costs then depends on how many rounds ran before it, not just on the CPU count, which makes the comparison with the deadline heap misleading. The number of queue entries should stay bounded by the CPU count, with the same search result in every round. Lazy deletion should remain the method being measured.

BM_CpudlStdPriorityQueue keeps each CPU's current deadline in cur and pushes a pair of deadline and CPU whenever a CPU gets a new deadline. The older pair for that CPU is not removed, because std::priority_queue can only remove its top. The while loop pops the top as long as its deadline differs from cur for its CPU, so after the loop the top is a live entry or the queue is empty.

That loop is correct for the search, but it cleans up only what reaches the top. The queue is ordered by latest deadline first, so an outdated entry with an early deadline sits under any live entry with a later one. It leaves only when everything above it has gone. The queue does shrink again when the live deadlines drop low enough or when no CPU has a deadline, but nothing ties its size to ncpus. With more CPUs it probably becomes rarer that all of them are free, so more stale entries can pile up in between. Pushes and pops then work on a deeper heap, and its vector can reallocate during the timed loop.

An example with four CPUs shows it. CPU 0 gets deadline 1016000, and then CPU 1 gets eight deadlines in turn, from 1000100 up to 1000800 in steps of 100. Today the queue holds nine entries after that, seven of them stale, and the while loop pops none because 1016000 is live and on top. With a limit of two entries per CPU, the ninth entry exceeds eight and triggers a rebuild, which leaves 1016000 for CPU 0 and 1000800 for CPU 1. The top is 1016000 either way, so the comparison with dl gives the same answer.

I want to keep lazy deletion, since that is what this benchmark stands for; erasing the old entry at each update would turn it into another version of the std::set benchmark. So I let stale entries build up to a limit and then rebuild. The limit of 2 * ncpus keeps that cheap: a rebuild leaves at most ncpus entries, so at least ncpus + 1 pushes must follow before the limit is exceeded again. The linear cost of a rebuild is therefore spread over at least that many pushes.

The rebuild starts from cur rather than filtering the entries already in the queue. Filtering looks simpler, but it fails when a CPU gets the same deadline twice. If CPU 1 gets 1000100 and later 1000100 again, both pairs match cur and both would survive, so the one-entry-per-CPU bound would not hold. Walking cur yields one entry for each CPU with a nonzero value and skips the CPUs at 0, which is the value the loop stores for a CPU without a deadline.

Popping everything and pushing the live entries back would work with the public interface, but it costs a heap operation per entry. Assigning a fresh queue would allocate inside the timed loop. std::priority_queue has its container c and its comparison comp as protected members for derived classes, so a small lazy_queue struct can clear the vector, refill it and call std::make_heap while keeping its capacity. Reserving limit + 1 entries up front covers the brief moment between a push and the rebuild, so the queue does not reallocate during the rounds.

The size check belongs right after the push, because pushes are the only thing that makes the queue larger. At that point cur already holds the new deadline, so the rebuild includes it. I also move the loop that pops stale tops into lazy_queue, so that both ways of dropping stale entries sit together. The computation of found still uses empty and top, as it does now, and the opening comment has to mention the bound.

The timings of this benchmark may shift, so its new numbers should not be compared directly with older ones. A check worth having would feed one sequence of updates to the bounded queue and to an ordered set of live deadlines, and require the same latest deadline after every round and a size of at most 2 * ncpus. That sequence should include a repeated deadline for one CPU and a moment when no CPU has a deadline.

@@ -1,9 +1,11 @@
 // The deadline CPU heap and the CPU priority map against standard
 // containers doing the same job: a std::set of (deadline, CPU) with erase
-// and a std::priority_queue with lazy deletion for the heap, and a std::set
-// of (level, CPU) scanned from the lowest level for the map. One round
-// changes one CPU and searches once.
+// and a std::priority_queue with lazy deletion, kept within two entries per
+// CPU, for the heap, and a std::set of (level, CPU) scanned from the lowest
+// level for the map. One round changes one CPU and searches once.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <set>
@@ -25,6 +27,40 @@
 	{
 		seed = seed * 1664525u + 1013904223u;
 		return seed >> 8;
+	}
+};
+
+// A queue of (deadline, CPU) with lazy deletion. Stale entries below a live
+// top are out of reach of pop(), so the queue is rebuilt once it holds more
+// than two entries per CPU. A rebuild leaves at most one per CPU, so more
+// than ncpus pushes pass before the next one.
+// cur[cpu] is the CPU's deadline, 0 if it has none.
+struct lazy_queue : std::priority_queue<std::pair<std::uint64_t, int>> {
+	std::size_t limit;
+
+	explicit lazy_queue(int ncpus) : limit(2 * std::size_t(ncpus))
+	{
+		c.reserve(limit + 1);
+	}
+	void add(const std::vector<std::uint64_t> &cur, int cpu)
+	{
+		push({cur[cpu], cpu});
+		if (size() > limit)
+			rebuild(cur);
+	}
+	// From cur, not by filtering: a deadline set twice is queued twice.
+	void rebuild(const std::vector<std::uint64_t> &cur)
+	{
+		c.clear();
+		for (int cpu = 0; cpu < int(cur.size()); cpu++)
+			if (cur[cpu])
+				c.push_back({cur[cpu], cpu});
+		std::make_heap(c.begin(), c.end(), comp);
+	}
+	void skip_stale(const std::vector<std::uint64_t> &cur)
+	{
+		while (!empty() && cur[top().second] != top().first)
+			pop();
 	}
 };
 
@@ -64,11 +100,11 @@
 }
 BENCHMARK(BM_CpudlStdSet);
 
-// Stale entries are skipped at the top.
+// Stale entries are skipped at the top, and a rebuild drops the buried ones.
 void BM_CpudlStdPriorityQueue(benchmark::State &state)
 {
 	int ncpus = bench::cpumaps_cpus();
-	std::priority_queue<std::pair<std::uint64_t, int>> heap;
+	lazy_queue heap(ncpus);
 	std::vector<std::uint64_t> cur(ncpus, 0);
 	std::uint32_t free_cpus = (1u << ncpus) - 1;
 	rng r;
@@ -77,14 +113,13 @@
 		int cpu = int(v % unsigned(ncpus));
 		if (v & 0x100) {
 			cur[cpu] = 1000000 + (v >> 10);
-			heap.push({cur[cpu], cpu});
+			heap.add(cur, cpu);
 			free_cpus &= ~(1u << cpu);
 		} else {
 			cur[cpu] = 0;
 			free_cpus |= 1u << cpu;
 		}
-		while (!heap.empty() && cur[heap.top().second] != heap.top().first)
-			heap.pop();
+		heap.skip_stale(cur);
 		std::uint64_t dl = 1000000 + (r.next() >> 10);
 		int found = free_cpus || (!heap.empty() && dl < heap.top().first);
 		benchmark::DoNotOptimize(found);
